Several reference pages show misspelt wording. The Horizon, Soil profile and Epipedon definitions contain typing slips, and the frame captions of the Kandic, Oxic, Petrogypsic and Placic pages differ from those of the other horizon pages. Correct them, because students read this text as reference material.

The tables hold the exact strings that the user sees, so a slip in a row goes straight to the screen. In the definitions, the horizon_form label contains "characterisitics". The profile_form label runs "propertiesof" together and starts its next sentence with a lower-case "the". The epipedon_form label has "matteror" and lacks its final full stop. In the text pages, kandic_horiz, Oxic_horiz and Placic_horiz have the frame caption "Horizon Characteristic", and petrogypsic_horiz has "Horizon Charactersitics", while the neighbouring horizon rows say "Horizon Characteristics".

The frame captions matter slightly more than their size suggests. The comment above the table says that the caption is used as written for both the group box title and the view's accessible name, so a screen reader gets the wrong wording too. I correct the strings in the rows themselves. Deriving the caption from the form name would hide a visible text inside the registration code, and the table exists to state such texts plainly. I also extend that comment to say that the `*_horiz` rows share one wording, since nothing else tells the next person who adds a row.

For example, opening Oxic_horiz today gives a frame titled "Horizon Characteristic", and afterwards it gives "Horizon Characteristics". The epipedon label today reads "organic matteror eluviated", and afterwards it reads "organic matter or eluviated".

Form names, page captions, window sizes, buttons and point sizes in these rows stay as they are, so each page still opens under the same name. The labels grow by two characters at most, which probably leaves their wrapping alone, but the Soil profile and Epipedon windows deserve a quick look. A test should pin the frame caption of the four corrected horizon pages and the corrected phrases in the three definitions. It still has to be checked whether any existing test compares against the old spelling.

@@ -48,14 +48,14 @@
          2820,
          "OK",
          "Horizon",
-         {"A layer of soil or soil material approximately parallel to the land surface and differing from adjacent genetically related layers in physical, chemical, and biological properties or characterisitics such as color, structure, texture, consistency, kinds and number of organisms, etc."}},
+         {"A layer of soil or soil material approximately parallel to the land surface and differing from adjacent genetically related layers in physical, chemical, and biological properties or characteristics such as color, structure, texture, consistency, kinds and number of organisms, etc."}},
         {"profile_form",
          "Soil profile",
          6150,
          3390,
          "OK",
          "Soil profile",
-         {"Is a vertical section through the soil. It is commonly conceived as a plane at right angles to the surface. In practice, a description of a soil profile includes some soil properties that can be determined only by inspecting volumes of soil. A description of a pedon is commonly based on examination of a profile, and the properties of the pedon are projected from the propertiesof the profile. the width of a profile varies from a few decimeters to several meters or more, but is enough to include the largest structural units."}},
+         {"Is a vertical section through the soil. It is commonly conceived as a plane at right angles to the surface. In practice, a description of a soil profile includes some soil properties that can be determined only by inspecting volumes of soil. A description of a pedon is commonly based on examination of a profile, and the properties of the pedon are projected from the properties of the profile. The width of a profile varies from a few decimeters to several meters or more, but is enough to include the largest structural units."}},
         {"buried_form", "Definition", 4755, 2835, "OK", "Buried Soils", {"A soil is considered to be a buried soil if it is covered with a surface mantle of new soil material that is either 50 cm or more thick, or is 30 to 50 cm thick and has a thickness that equals at least half the total thickness of the named diagnostic horizons that are preserved in the buried soil."}},
         {"epipedon_form",
          "Definition",
@@ -63,7 +63,7 @@
          3120,
          "OK",
          "Epipedon",
-         {"A horizon that has developed at the soil surface is called an epipedon (Gr. epi=over, upon; pedon=soil). It is a horizon in which rock structure has been destroyed and which has either been darkened by organic matteror eluviated. Such a horizon may become covered by thin alluvial or eolian deposits without losing its identity as an epipedon"}},
+         {"A horizon that has developed at the soil surface is called an epipedon (Gr. epi=over, upon; pedon=soil). It is a horizon in which rock structure has been destroyed and which has either been darkened by organic matter or eluviated. Such a horizon may become covered by thin alluvial or eolian deposits without losing its identity as an epipedon."}},
 };
 
 // The pages that show a text from assets/reference/texts/<form>.txt.
@@ -82,7 +82,8 @@
 };
 
 // The frame caption is used as written, as both the group box title and the view's accessible
-// name. Rows with nullptr put the view directly on the page, named by the page caption.
+// name, so every *_horiz row has the same wording: Horizon Characteristics. Rows with nullptr put
+// the view directly on the page, named by the page caption.
 const TextPage textPages[] = {
     {"Anthropic_epi", "Epipedons: Anthropic", 6390, 4305, "Close", "Characteristics", 11.5, true},
     {"histic_epi", "Histic Epipedon", 9435, 4470, "Close", "Characteristics", 11, false},
@@ -100,12 +101,12 @@
     {"Fragipan_horiz", "Fragipan", 7740, 5430, "Close", "Horizon Characteristics", 11, false},
     {"glossic_horiz", "Glossic Horizon", 7890, 5715, "Close", "Horizon Characteristics", 11, false},
     {"gypsic_horiz", "Gypsic Horizon", 7260, 5310, "Close", "Horizon Characteristics", 11, false},
-    {"kandic_horiz", "Kandic Horizon", 7650, 5190, "Close", "Horizon Characteristic", 11, false},
+    {"kandic_horiz", "Kandic Horizon", 7650, 5190, "Close", "Horizon Characteristics", 11, false},
     {"natric_horiz", "Natric Horizon", 6990, 5070, "Close", "Horizon Characteristics", 11, false},
-    {"Oxic_horiz", "Oxic Horizon", 7425, 5310, "Close", "Horizon Characteristic", 11, false},
+    {"Oxic_horiz", "Oxic Horizon", 7425, 5310, "Close", "Horizon Characteristics", 11, false},
     {"Petrocalcic_horiz", "Petrocalcic Horizon", 6915, 4905, "Close", "Horizon Characteristics", 11, false},
-    {"petrogypsic_horiz", "Petrogypsic Horizon", 6855, 4470, "Close", "Horizon Charactersitics", 11, false},
-    {"Placic_horiz", "Placic Horizon", 8205, 5430, "Close", "Horizon Characteristic", 11, false},
+    {"petrogypsic_horiz", "Petrogypsic Horizon", 6855, 4470, "Close", "Horizon Characteristics", 11, false},
+    {"Placic_horiz", "Placic Horizon", 8205, 5430, "Close", "Horizon Characteristics", 11, false},
     {"Salic_horiz", "Salic Horizon", 7275, 3915, "Close", "Horizon Characteristics", 11, false},
     {"Sombric_horiz", "Sombric Horizon", 7170, 5265, "Close", "Horizon Characteristics", 11, false},
     {"spodic_horiz", "Spodic Horizon", 8235, 4920, "Close", "Horizon Characteristics", 11, false},
